The payables-by-supplier report can be narrowed by supplier name and situation, but not by when an account falls due. Someone who wants what is due in March for a range of suppliers gets every due date, and the totals cover all of them.

Let the person give an initial and a final due date, both inclusive and both optional. With neither date, the report lists and prints what it does today. Text that is not a valid date must be refused with a message on its field. When a date is given, the filter line of the page heading should show it.

`SQLBase` bounds `[Nome fantasia/nome]` between two typed names and sorts by name, due date and code. The statement orders by `[Data vencimento]`, but it never restricts it. The filter frame offers a situation and two supplier names, so a person interested in one month has to print the whole range and pick out the rows. The totals cannot be corrected that way, because they add up every row listed.

The date condition belongs in the statement. The comment on `SQLBase` says that the situation is applied row by row in `LinhaPassa`, so I could test the date there too, but that fetches accounts only to discard them. The due date is a plain column that the query already sorts by, so the database can compare it directly. The order of the rows stays as it is, and with it the runs of equal supplier names that the grouping needs.

The base class already has public `vgDataInicial` and `vgDataFinal`, and its header describes them as dates that are Null when empty or invalid. This report does not fill them today, so I can use them without a new member. `CampoData` builds a date field with a calendar button, and `DataDoCampo` reads it. The two fields take numbers 8 and 9, after the existing 5 to 7, so no existing field changes its number.

I considered the base class's shared period helpers, `LePeriodo`, `ChecaPeriodo` and `CondicaoPeriodo`. `CondicaoPeriodo` is documented as always producing both comparisons, and `ChecaPeriodo` probably treats both dates as required. Here each date is optional, and a final date alone is the natural way to ask for everything due up to a day. I therefore write one condition per date and skip the condition when that date is Null.

For the literal I use `LiteralData` on the field's text, which its header describes as reading a typed date in regional order and writing `'yyyy-mm-dd hh:mm:ss'`. The copies in `vgDataInicial` and `vgDataFinal` decide whether a bound exists, and the text supplies its value. The type stored inside those variants is not something this report should depend on. The comment in `LeControlesProprios` says that the checks and the query work from the copies and not from the controls, so it has to admit this exception.

Take suppliers from "A" to "M" with both dates empty. The present statement has the condition `([Nome fantasia/nome] >= 'A') AND [Nome fantasia/nome] <= 'M'`, followed directly by the `ORDER BY`. The new code builds the same text, because neither date adds anything. That is the case to protect first, since it is how the report is used now.

With the same suppliers and the dates 01/03/2024 and 31/03/2024, in day-month order, the present window has nowhere to type them. The new statement gains `AND [Data vencimento] >= '2024-03-01 00:00:00' AND [Data vencimento] <= '2024-03-31 00:00:00'` before the `ORDER BY`. An account due on 31 March is kept as long as its due date is stored without a time of day, which is probably how this column is filled. An account with no due date drops out as soon as either bound is given, because a comparison with NULL is never true in SQL.

An invalid date needs care. For 31/02/2024, `DataDoCampo` gives Null, exactly as it does for an empty field, so the query would silently ignore the bound and print too much. `ValorDaTela` tells the two cases apart, since it gives Null only when nothing was typed and otherwise returns the text. `ChecaProprios` refuses a Null date whose field still holds text, through `Exige`, with "Vencimento inicial inválido!" or "Vencimento final inválido!". These checks come after the three existing ones, so the messages that appear today keep their precedence.

An initial date later than the final one is accepted, and no row can satisfy both conditions. The present comment on `ChecaProprios` describes the same behaviour for supplier names given in the wrong order, so I keep the two ranges alike and let that comment speak of both. Refusing only the reversed dates would make one window follow two rules.

The printed page has to show the restriction, or a total for March could be taken for the supplier's whole debt. The base class provides the layout sources "ini" and "fim" for the period. If I simply extended the current filter table, the captions would print even with no dates, and today's heading would change. I keep that table and define a second set of tables that differs only in its filter line, and `Tabelas` chooses it when at least one date is present. With a single date, the other position should print blank, since the row table already uses the same mask for date columns that may be empty.

The window needs room for two more rows. The fields stand 300 apart, with the last one at 765, so the due dates go at 1065 and 1365. The frame grows by 600, from 1125 to 1725, and the shift in `DeslocaOpcoes` grows by the same 600, from 1245 to 1845, which keeps the distance between the frame and the options below it. I prefer two rows to placing both dates side by side, because each caption stands to the left of its box and the second caption could run over the first date. The captions are literals in the code, since I know of no string resource that already holds them.

A test should pin down that empty dates leave the statement unchanged, that each date alone adds only its own comparison, and that both together add the two in order. It should also check that 31/02/2024 is refused on either field while an empty field passes, and that an empty situation is still reported before a bad date. For the page, it is enough to check that the due-date captions appear with one date and are absent with none. The position of the new pieces on the filter line still has to be checked on a printed page and in text output.

@@ -2,9 +2,9 @@
  * Lists payables whose stored supplier name lies in a typed range, grouped by that name. SQLBase
  * bounds the names and sorts by name, due date and code, so the name that ChaveGrupo reads arrives
  * in runs. LinhaPassa then drops rows whose situation fails the chosen filter, since the query
- * does not test it. DefineCamposProprios builds the three filter fields, LeControlesProprios
- * copies them into the vg members, and ChecaProprios tests those copies before the query uses
- * them. Layout comes from the constant tables and bands below.
+ * does not test it. An optional range of due dates narrows the query further. DefineCamposProprios
+ * builds the filter fields, LeControlesProprios copies them into the vg members, and ChecaProprios
+ * tests them before the query uses them. Layout comes from the constant tables and bands below.
  */
 #include "frmRelcp2.h"
 
@@ -20,7 +20,8 @@
 constexpr int kRecursoRelcp2 = 23210;
 // Field numbers. The situation field sits between the two supplier fields in number, but it is
 // built first and checked first.
-enum CamposRelcp2 { CpFornecedorInicial = 5, CpSituacaoRelcp2 = 6, CpFornecedorFinal = 7 };
+enum CamposRelcp2 { CpFornecedorInicial = 5, CpSituacaoRelcp2 = 6, CpFornecedorFinal = 7,
+                    CpVencimentoInicial = 8, CpVencimentoFinal = 9 };
 
 // Each entry holds a position, a style, an optional mask, and either fixed text or a source name.
 // Sources with "doc:" name a column of the current row.
@@ -88,11 +89,30 @@
                                         .faixaRodape = 7.4,
                                         .fechamento = kFechamentoRelcp2};
 
+// The filter line of a run bounded by due date: the pieces of kFiltroRelcp2, then the two dates. A
+// date left empty prints blank after its caption.
+const ElementoLayout kFiltroPeriodoRelcp2[] = {
+    {77.07, 16.13, "W=700|C=&H80&|L=15", nullptr, "Situação"},
+    {91.88, 16.13, "W=700|C=&H80&|L=25", nullptr, nullptr, "sit"},
+    {47.61, 4.23, "W=700|L=106|JC=105.82", nullptr, nullptr, "par:Nome fantasia"},
+    {128, 16.13, "W=700|C=&H80&|L=14", nullptr, "Vencimento de:"},
+    {152, 16.13, "W=700|C=&H80&|L=10", "99/99/9999", nullptr, "ini"},
+    {171, 16.13, "W=700|C=&H80&|L=4", nullptr, "até:"},
+    {178.83, 16.13, "W=700|C=&H80&|L=10", "99/99/9999", nullptr, "fim"},
+};
+
+// The same listing with that filter line.
+const TabelasFinanceiras kTabelasPeriodoRelcp2 = [] {
+    TabelasFinanceiras t = kTabelasRelcp2;
+    t.filtro = kFiltroPeriodoRelcp2;
+    return t;
+}();
+
 } // namespace
 
 frmRelcp2::frmRelcp2(QWidget* parent) : RelatorioFinanceiro(kRecursoRelcp2, 597, parent) {
     setObjectName(QStringLiteral("frmRelcp2"));
-    DeslocaOpcoes(1245);
+    DeslocaOpcoes(1845);
     Carrega();
 }
 
@@ -104,10 +124,15 @@
 QString frmRelcp2::SQLBase() const {
     // The names go through the literal routine: a name holding an apostrophe or SQL text is
     // compared as the text it is.
-    return QStringLiteral("SELECT * FROM [Contas a pagar] WHERE ([Nome fantasia/nome] >= ") +
-           LiteralTexto(vgFornecedorInicial) + QStringLiteral(") AND [Nome fantasia/nome] <= ") +
-           LiteralTexto(vgFornecedorFinal) +
-           QStringLiteral(" ORDER BY [Nome fantasia/nome], [Data vencimento], [Código conta pagar]");
+    QString sql = QStringLiteral("SELECT * FROM [Contas a pagar] WHERE ([Nome fantasia/nome] >= ") +
+                  LiteralTexto(vgFornecedorInicial) + QStringLiteral(") AND [Nome fantasia/nome] <= ") +
+                  LiteralTexto(vgFornecedorFinal);
+    // Each due date is an inclusive bound of its own; a Null one adds no condition.
+    if (!vgDataInicial.isNull())
+        sql += QStringLiteral(" AND [Data vencimento] >= ") + LiteralData(TextoDoCampo(CpVencimentoInicial));
+    if (!vgDataFinal.isNull())
+        sql += QStringLiteral(" AND [Data vencimento] <= ") + LiteralData(TextoDoCampo(CpVencimentoFinal));
+    return sql + QStringLiteral(" ORDER BY [Nome fantasia/nome], [Data vencimento], [Código conta pagar]");
 }
 
 QString frmRelcp2::SQLCarga() const {
@@ -115,28 +140,37 @@
 }
 
 void frmRelcp2::DefineCamposProprios() {
-    // The three fields stand 300 apart vertically, at 165, 465 and 765, inside a frame 1125 high.
-    // Their labels are resources kRecursoRelcp2 + 25 to + 27.
-    QGroupBox* filtro = CriaMolduraFiltro(0, QRect(60, 60, 5580, 1125));
+    // The five fields stand 300 apart vertically, from 165 to 1365, inside a frame 1725 high. The
+    // labels of the first three are resources kRecursoRelcp2 + 25 to + 27; those of the due dates
+    // are written here.
+    QGroupBox* filtro = CriaMolduraFiltro(0, QRect(60, 60, 5580, 1725));
     AdicionaCampo(CampoSituacao(filtro, CpSituacaoRelcp2, CarregaResString(kRecursoRelcp2 + 26),
                                 QRect(1560, 165, 2000, 285), kSituacoesPagar));
     AdicionaCampo(CampoFornecedor(filtro, CpFornecedorInicial, CarregaResString(kRecursoRelcp2 + 25),
                                   QRect(1560, 465, 3900, 285)));
     AdicionaCampo(CampoFornecedor(filtro, CpFornecedorFinal, CarregaResString(kRecursoRelcp2 + 27),
                                   QRect(1560, 765, 3900, 285)));
+    AdicionaCampo(CampoData(filtro, CpVencimentoInicial, QStringLiteral("Vencimento inicial:"),
+                            QRect(1560, 1065, 1500, 285)));
+    AdicionaCampo(CampoData(filtro, CpVencimentoFinal, QStringLiteral("Vencimento final:"),
+                            QRect(1560, 1365, 1500, 285)));
 }
 
 void frmRelcp2::LeControlesProprios() {
-    // ChecaProprios and SQLBase test these copies, not the controls, so the copies must be read
-    // first.
+    // ChecaProprios and SQLBase test these copies, so the copies must be read first. A due date is
+    // Null when its field is empty or holds no valid date; for what was typed there, both functions
+    // go back to the field.
     vgFornecedorInicial = TextoDoCampo(CpFornecedorInicial);
     vgSituacaoFiltro = TextoDoCampo(CpSituacaoRelcp2);
     vgFornecedorFinal = TextoDoCampo(CpFornecedorFinal);
-}
-
-// Returns the first failure, situation before the supplier bounds, through Exige on that field; an
-// empty result means all three are filled. Only emptiness is checked: an initial name above the
-// final one passes, and then no row can meet both bounds.
+    vgDataInicial = DataDoCampo(CpVencimentoInicial);
+    vgDataFinal = DataDoCampo(CpVencimentoFinal);
+}
+
+// Returns the first failure, situation before the supplier bounds and those before the due dates,
+// through Exige on that field; an empty result means the first three are filled and each due date
+// is empty or valid. The order of a range is not checked: an initial name or date above the final
+// one passes, and then no row can meet both bounds.
 QString frmRelcp2::ChecaProprios() {
     if (Vazio(vgSituacaoFiltro))
         return Exige(CpSituacaoRelcp2, QStringLiteral("Situação não pode ser vazio!"));
@@ -144,6 +178,15 @@
         return Exige(CpFornecedorInicial, QStringLiteral("Fornecedor inicial não pode ser vazio!"));
     if (Vazio(vgFornecedorFinal))
         return Exige(CpFornecedorFinal, QStringLiteral("Fornecedor final não pode ser vazio!"));
+    // A due date may stay empty, but typed text that is no date must not pass for an empty field.
+    const auto invalido = [this](int indice, const QVariant& data) {
+        const CampoFiltro* c = Campo(indice);
+        return c && data.isNull() && !c->controlador->ValorDaTela().isNull();
+    };
+    if (invalido(CpVencimentoInicial, vgDataInicial))
+        return Exige(CpVencimentoInicial, QStringLiteral("Vencimento inicial inválido!"));
+    if (invalido(CpVencimentoFinal, vgDataFinal))
+        return Exige(CpVencimentoFinal, QStringLiteral("Vencimento final inválido!"));
     return {};
 }
 
@@ -162,7 +205,8 @@
 }
 
 const TabelasFinanceiras& frmRelcp2::Tabelas() const {
-    return kTabelasRelcp2;
+    // The heading shows the due dates when the run has at least one of them.
+    return vgDataInicial.isNull() && vgDataFinal.isNull() ? kTabelasRelcp2 : kTabelasPeriodoRelcp2;
 }
 
 QVariant frmRelcp2::ChaveGrupo() {
